Names marked with a Windows code page are converted only if iconv knows the page as "CP" plus its number. Common pages such as 1200 (UTF-16LE), 20866 (KOI8-R), 28591 (ISO-8859-1) and 51932 (EUC-JP) usually go by other names there, so codePageToUtf8 gives nothing and a correctly marked name ends up garbled. Please make the usual Windows numbers of this kind convert where iconv has the encoding. Names in pages like 1258 should also keep a final letter that iconv holds back. Pages that already open by number must use the same converter as today.

codePageToUtf8 treats 65001 as UTF-8 and only validates the bytes. For any other page it builds the string "CP" plus the decimal number and passes it to iconvToUtf8, which hands that string to iconv_open. If iconv_open refuses the string, iconvToUtf8 returns std::nullopt, exactly as it does for bytes that are invalid in a known encoding.

That spelling suits pages such as 932 or 1252, which iconv implementations generally list under a CP name. It does not suit a large group of pages for which Windows invented a number although the encoding already had a standard name. Windows calls ISO-8859-1 28591, KOI8-R 20866, EUC-JP 51932 and UTF-16LE 1200. An iconv library typically has all four converters, but not under CP28591, CP20866, CP51932 or CP1200. The gap is therefore in the name we ask for, not in the conversion.

The consequence is worse than a plain failure. The header reader calls codePageToUtf8 with the page recorded in the archive, and it also uses decodeUnmarkedName, probably as the fallback when that call gives nothing. That function guesses UTF-8 first and then Shift-JIS, so a name whose encoding was stated correctly is decoded as if nothing had been stated.

Take the bytes A4 A2 marked 51932. In EUC-JP they are the single character U+3042. Today the request is for CP51932, and where iconv does not know that name the result is nullopt. The fallback then finds that A4 cannot start a UTF-8 sequence and tries page 932, where both bytes are valid half-width characters, so the user sees U+FF64 U+FF62. With an EUC-JP name to try, the same bytes give E3 81 82, which is U+3042 in UTF-8.

Page 1200 shows the same problem in another form. The bytes 42 30 are U+3042 in UTF-16LE, but they are also the ASCII text "B0". A fallback that tries UTF-8 first accepts them at once, and nothing signals that the name is wrong. Once 1200 is requested as UTF-16LE, the result is E3 81 82 again, and a lone byte 42 is refused because the input ends inside a character.

I want a small table, codePageNames, that pairs a Windows number with an encoding name, and a helper, openConverter, that finds a converter for a number. A table is the honest form for this, because the numbers follow no rule that covers them all. The ISO-8859 pages look regular from 28591 to 28599, but 28603 is ISO-8859-13 and 28605 is ISO-8859-15, and the rest have no pattern. Arithmetic for one family plus special cases for the others would be harder to check than one row per name.

A page may have several rows, which are tried in order. This matters because iconv libraries disagree about spelling: one may know MACCYRILLIC and another MAC-CYRILLIC. It also lets me put the closer match first. For 51932 I try EUC-JP-MS before EUC-JP, and for 50220 and 50221 I try ISO-2022-JP-MS before ISO-2022-JP, because the MS variants follow the Windows mapping and cover its vendor characters. Where the variant is missing, the standard encoding still handles ordinary text.

The CP name stays the first attempt, and the table is consulted only when that attempt fails. Any page that opens by its number today therefore keeps the same converter, whatever the table says. Looking in the table first would be a little quicker for the listed pages, but it could silently switch a working page to a slightly different mapping. A failed iconv_open is a small price for avoiding that.

For 1200 I considered going through utf16leToUtf8, since this code already has its own UTF-16LE decoder. The header, however, says that codePageToUtf8 uses iconv for anything but UTF-8, and I would rather keep that statement true. It also lets 1200, 1201, 12000 and 12001 be handled alike, as four rows, with no branch for one of them.

The choice of name and the conversion itself must remain separate. Only a failure to open a converter should lead to the next name. If a converter opens and then rejects the bytes, trying another encoding would be guesswork, so the answer is nullopt as before. That is why openConverter returns as soon as it has a descriptor, and iconvToUtf8 takes the page number instead of a string.

There is one more gap in iconvToUtf8 that affects Windows pages. Its loop runs while inLeft is above zero and then closes the descriptor. Some converters, those for 1255 and 1258 among them in common implementations, hold back a base letter after consuming it, because a combining mark may follow and the two would be composed. If the input ends there, inLeft is zero although the letter has not been written. With such a converter the single byte 41 marked 1258 gives an empty string today.

iconv has a defined way to finish: a call with a null input pointer returns the converter to its initial state and writes whatever is pending. I want that call after the loop, only when the loop succeeded, with buf empty again. The byte 41 marked 1258 then gives "A". For converters that hold nothing back the call writes nothing, because UTF-8 output has no shift sequence of its own. The 256 bytes of buf are ample for one pending character, so E2BIG needs no loop here, and a failure simply becomes nullopt. Stateful encodings such as ISO-2022-JP also get a properly completed conversion this way.

Some boundaries remain as they are. A number that is neither known by its CP name nor listed still gives nullopt, and so does a listed page whose encoding the local iconv lacks. Empty input still needs a converter to open before it yields an empty string. Page 65001 returns before any of this, and 932 gets no row, so the Shift-JIS guess for unmarked names is requested exactly as it is now. The comment at the top should mention the table, since it describes how other code pages are handled.

Tests should pin the converted bytes for a few pages whose encodings are available nearly everywhere: A4 A2 under 51932, 42 30 under 1200, and 63 61 66 E9 under 28591, which should give "café". They should also check that a lone 42 under 1200 and an unassigned number such as 99999 give nullopt, and that a 1258 name ending in a plain letter keeps that letter. The rarer Macintosh pages depend on the iconv installed, so a test for them should accept a missing converter.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8, UTF-16LE and other code pages, and escapes control characters.
  * Validation, escaping and the conversion to UTF-16LE share one strict decoder, nextCodePoint, so
- * they agree on what counts as UTF-8; other code pages go through iconv. Conversions report bad
+ * they agree on what counts as UTF-8; other code pages go through iconv, by their number or else by
+ * the names that codePageNames lists for them. Conversions report bad
  * input through an empty optional or false, while the decoders for unmarked names fall back to the
  * bytes they were given.
  */
@@ -15,6 +16,73 @@
 
 namespace unlha {
 namespace {
+
+// An encoding name under which iconv may know a Windows code page.
+struct CodePageName {
+    std::uint32_t codePage;
+    const char* name;
+};
+
+// Windows gives numbers to many encodings that iconv knows only by a standard name. Where a page
+// has several rows they are tried in order: either the spelling differs between iconv libraries,
+// or the first name is closer to the Windows mapping and the next one is more widely available.
+constexpr CodePageName codePageNames[] = {
+    // Unicode.
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {65000, "UTF-7"},
+    // Macintosh.
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // ASCII, KOI8 and ISO 8859. 38598 is 28598 with the text in logical order.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian.
+    {1361, "JOHAB"},
+    {50220, "ISO-2022-JP-MS"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP-MS"},
+    {50221, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+    {52936, "HZ"},
+    {54936, "GB18030"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1.
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -78,10 +146,26 @@
     out += static_cast<char>(u >> 8);
 }
 
-// Returns nullopt when iconv does not know the encoding, or when the input is invalid or ends
-// inside a character.
-std::optional<std::string> iconvToUtf8(std::string_view bytes, const char* from) {
-    iconv_t cd = iconv_open("UTF-8", from);
+// Opens a converter from a Windows code page to UTF-8; returns (iconv_t)-1, as iconv_open does,
+// when iconv knows the page by none of its names.
+iconv_t openConverter(std::uint32_t codePage) {
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    // The number comes first, so the table never replaces a converter that iconv has for it.
+    const std::string numbered = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-8", numbered.c_str());
+    if (cd != unknown) return cd;
+    for (const CodePageName& entry : codePageNames) {
+        if (entry.codePage != codePage) continue;
+        cd = iconv_open("UTF-8", entry.name);
+        if (cd != unknown) return cd;
+    }
+    return unknown;
+}
+
+// Returns nullopt when iconv does not know the code page, or when the input is invalid or ends
+// inside a character. Invalid input is final: no other name of the page is tried for it.
+std::optional<std::string> iconvToUtf8(std::string_view bytes, std::uint32_t codePage) {
+    iconv_t cd = openConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::vector<char> in(bytes.begin(), bytes.end());
@@ -90,7 +174,8 @@
     char buf[256];
     bool ok = true;
     // iconv advances inp and inLeft itself. E2BIG only means buf is full, so the loop saves what
-    // was converted and carries on with an empty buffer.
+    // was converted and carries on with an empty buffer. It ends once all input is consumed, which
+    // can be before the last character is written.
     while (inLeft > 0) {
         char* outp = buf;
         std::size_t outLeft = sizeof buf;
@@ -100,6 +185,14 @@
             ok = false;
             break;
         }
+    }
+    // Converters for pages such as 1255 and 1258 hold back a letter in case a combining mark
+    // follows. A call without input makes them write it.
+    if (ok) {
+        char* outp = buf;
+        std::size_t outLeft = sizeof buf;
+        ok = iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<std::size_t>(-1);
+        out.append(buf, outp - buf);
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
@@ -224,8 +317,7 @@
         if (!isValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    std::string name = "CP" + std::to_string(codePage);
-    return iconvToUtf8(bytes, name.c_str());
+    return iconvToUtf8(bytes, codePage);
 }
 
 // UTF-8 is tried first because its strict rules seldom accept Shift-JIS text, whereas code page
